HTTPS requests can only trust the CA certificates libcurl was set up with, so users behind a private CA cannot connect. Honour CURL_CA_BUNDLE, then SSL_CERT_FILE, as the curl tool does, ignoring empty values. Certificate checks must stay on.

The request setup turns on CURLOPT_SSL_VERIFYPEER and sets CURLOPT_SSL_VERIFYHOST to 2, but it says nothing about which CA bundle to verify against. libcurl therefore falls back to its default. On a machine where a proxy or an internal mirror presents a certificate from a private CA, the curl command line works once CURL_CA_BUNDLE is exported, because the tool itself reads that variable and passes it to the library. This program does not do so, and its user has no comparable way to supply the bundle.

I want to read the same variables and hand the result to CURLOPT_CAINFO, right beside the two verification options. A field on the request would be the other route, but the trust store belongs to the machine and not to a single call, and a field would oblige every caller to fill it in. Both verification settings stay exactly as they are, so only the source of the trusted certificates changes.

CURL_CA_BUNDLE comes first because it is the more specific name, and SSL_CERT_FILE is consulted only when the first is unset or empty. An empty value has to count as unset, since passing an empty path to libcurl would not select its default. When neither variable gives a path, CURLOPT_CAINFO is not touched. A path that cannot be loaded should make an HTTPS request fail rather than quietly revert to the default, because the user asked for that bundle explicitly.

With CURL_CA_BUNDLE set to /etc/ssl/private-ca.pem, the present setup ignores it, and a server signed by that CA is rejected unless the default bundle also holds the CA. Afterwards that file is the bundle libcurl loads. With CURL_CA_BUNDLE empty and SSL_CERT_FILE set to /tmp/ca.pem, the second path is used. A test should pin down that order, the empty case and the untouched default, ideally against a local server with its own CA.

@@ -2,6 +2,7 @@
 // a row reuse the connection (and its TLS session).
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr long timeoutMillis = 30000;
+
+// The CA bundle named by the environment, or null to keep libcurl's default.
+// The curl tool reads these variables itself; a program has to pass them on.
+const char* caBundle() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path != nullptr && *path != '\0') return path;
+  }
+  return nullptr;
+}
 
 struct slistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -158,6 +169,11 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // A bundle that cannot be loaded fails the request; there is no fallback
+  // to the default one.
+  if (const char* bundle = caBundle(); bundle != nullptr) {
+    set(CURLOPT_CAINFO, bundle);  // copied by libcurl
+  }
   set(CURLOPT_USERAGENT, "holt");
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_WRITEFUNCTION, onBody);
